The translate-choices tests spell out the same texts again and again. The prefix of an error for a `--text` input is typed into one expectation after another, the TR008 wording stands three times in one table, and plain JSON lines for texts without translations are repeated. The two structure-limit tests also carry near copies of the same doubling rules and build their inputs with separate loops. A change of wording or a typing slip is therefore easy to miss in one copy. Please state each of these shared texts once. The grammars, inputs and expected results must stay exactly as they are.

The expectations here compare a whole `ChildEnd`, so each one needs the exact bytes of standard output and standard error. That strictness is right, but the fixed parts of those bytes are typed by hand wherever they occur. The prefix `--text:1: error: ` opens `NoTranslation`, the constituent-limit messages, the message about repeated derivations and both structure-limit messages. If the command ever words that prefix differently, each of these literals has to be found and changed separately.

The smallest useful step is a function that takes the bare message and returns the full line, with the prefix in front and the newline behind. I call it `TextError`. `NoTranslation` can then be defined through it and keep its name, so the expectations that already use `NoTranslation` need no attention. For `there are more than 0 constituents`, the present literal is `--text:1: error: there are more than 0 constituents` plus a newline, and `TextError` returns those same characters.

`NoTranslation` is a constant at namespace scope, so its initialiser now calls a function during start-up. That is safe, because `TextError` depends on nothing except its argument and a string literal. No other global object has to be ready first.

In `CountsNothingAtALimit` the bare message is already kept apart, because it appears both inside the JSON and on standard error. There only the second use changes, to `TextError(Message)`. `WritesAnEmptyLineForAFailedTextInPieces` needs just the full line, so its `Message` becomes the result of the call.

The JSON line for a text without translations is the second repeated form. It occurs for `bus`, twice for `bus` followed by a carriage return, and once more for the structure that is too long. The differences are the source and the value of `error`, which is `null` in the first three lines and a quoted message in the last. I make both of them parameters of `JsonWithoutTranslations`.

The error parameter could have been a bare message with some special value standing for `null`. I prefer to pass the JSON value itself, so a caller writes `"null"` or puts the quotes around the message. A reader of the expectation then sees which of the two is meant, and the function needs no branch. The source is inserted as it is. For the carriage return the caller therefore still passes the two characters backslash and `r`, and the test keeps showing how the command escapes it.

The expectation in `CountsNothingAtALimit` has a `derivations` key between `translations` and `error`. An extra parameter for that key would make the other calls harder to read for the sake of a single line. I leave that JSON written out and replace only its standard error text.

The table in `RejectsAListWithoutWordsAndAnEquationWithoutAValue` repeats the TR008 sentence for all three equations, and the literals are even split at different words. What really varies is the column and what was expected there. A local lambda that takes these two values is enough. I keep it inside the test, because the `a.trr:3:` it writes depends on the grammar built there, where the equation is on line 3.

For `((x0 num) = )` the present code joins `a.trr:3:` with a literal starting `13: error TR008`, and the literal ends in `expected a value or a node`. With the lambda, `Message(13, "a value or a node")` yields the same line, including its newline. The loop then appends `NoTranslation` and the line about the rule that was left out, in the same order as today. The columns 18, 20 and 13 stay explicit in the table, since they are what the cases pin down.

The largest copies are the grammars of the two structure-limit tests. The same pair of rules is written for the types S, A and B. One rule takes a word followed by the type and places the translated rest under both `l` and `r`, and the other ends the recursion with a single feature. Only the type, the two words and the final equation differ, so `DoublingRules` takes exactly these four strings. The comment that each level has what is below it twice, and no words, belongs with that function, because it is true of all three pairs.

The final equation must remain a parameter. The A rules end in `((y0 f) = p)` and the B rules in `((y0 g) = q)`, while the S rule above them states `(y1 = y2)`. If both halves ended in the same feature, the unification would probably work on different structures, and the test would no longer check what it checks now. For type A with the words `a` and `c`, the function gives a first line of `A::A : ["a" A] -> [A A]` and a second head of `A::A : ["c"] -> [""]`, as the present literal does.

The inputs are built by two loops that do the same job. One puts `b ` in front of `a` thirty times, and the other lowers `Count` while it extends a left and a right half. `DoublingText` covers both: it writes the word `Count` times, each followed by a blank, and then the last word. Appending gives the same text as inserting at the front, because all the repeated words are equal. For a `Count` of 5, the two halves joined by a blank are `a a a a a c b b b b b d` both before and after. I keep the lambda `Text` in the unification test, since the test needs the joined text at depth 5 and at depth 30.

I considered one function that returns both the rules and the text. The two are needed at different moments, though: the unification test builds one grammar and two texts, and the other test passes its grammar both to `RunOn` and to a file for `why`. Two small functions fit these uses better. Since only these two tests need them, they go directly in front of the first one.

No new case is needed, because the command should receive the same arguments and grammars and be compared with the same bytes. The existing tests are also the check on the new functions. A wrong blank in `TextError` or `JsonWithoutTranslations` would make the comparison fail, and a malformed rule from `DoublingRules` should probably show in the depth 5 case, which expects status 0 and an empty standard error. The limits 4194304 and 1048576 remain literal in the messages, so the tests still state them independently of the program.

@@ -30,7 +30,16 @@
   return RunTrrule(vsOptions, Folder.Path(""), Input);
 }
 
-const std::string NoTranslation = "--text:1: error: there is no translation\n";
+/// The line on standard error for an error in the text of --text.
+std::string TextError(const std::string& Error) { return "--text:1: error: " + Error + '\n'; }
+
+const std::string NoTranslation = TextError("there is no translation");
+
+/// The JSON line of a text without translations. Source goes between its quotes as it is, so the
+/// caller escapes it. Error is a whole JSON value: null, or a string with its quotes.
+std::string JsonWithoutTranslations(const std::string& Source, const std::string& Error) {
+  return "{\"source\":\"" + Source + "\",\"translations\":[],\"error\":" + Error + "}\n";
+}
 
 // ---- Grammars ---------------------------------------------------------------------------------
 
@@ -63,22 +72,21 @@
 }
 
 TEST(TranslateChoices, RejectsAListWithoutWordsAndAnEquationWithoutAValue) {
+  // The equation is on line 3 of the grammar. It cannot be read from Column on, where Expected
+  // should be.
+  const auto Message = [](int Column, const std::string& Expected) {
+    return "a.trr:3:" + std::to_string(Column) +
+           ": error TR008: the constraint is not in the format from here on: expected " + Expected +
+           '\n';
+  };
   const std::vector<std::pair<std::string, std::string>> Cases{
-      {"((x0 num) = (*OR*))",
-       "18: error TR008: the constraint is not in the format from here on: "
-       "expected a blank and words"},
-      {"((x0 num) = (*NOT* ))",
-       "20: error TR008: the constraint is not in the format from here "
-       "on: expected a blank and words"},
-      {"((x0 num) = )",
-       "13: error TR008: the constraint is not in the format from here on: "
-       "expected a value or a node"},
+      {"((x0 num) = (*OR*))", Message(18, "a blank and words")},
+      {"((x0 num) = (*NOT* ))", Message(20, "a blank and words")},
+      {"((x0 num) = )", Message(13, "a value or a node")},
   };
   for (const auto& [sEquation, sMessage] : Cases) {
-    EXPECT_EQ(
-        RunOn(CarRule("(X1::Y1)\n" + sEquation), {"--text", "car"}),
-        (ChildEnd{1, "\n",
-                  "a.trr:3:" + sMessage + '\n' + NoTranslation + "1 of 1 rule was left out\n"}));
+    EXPECT_EQ(RunOn(CarRule("(X1::Y1)\n" + sEquation), {"--text", "car"}),
+              (ChildEnd{1, "\n", sMessage + NoTranslation + "1 of 1 rule was left out\n"}));
   }
 }
 
@@ -160,7 +168,7 @@
   EXPECT_EQ(RunOn(Phrases, {"--text", "the car", "--max-chain", "0", "--max-derivations", "0"}),
             (ChildEnd{0, "el auto\n", ""}));
   EXPECT_EQ(RunOn(Phrases, {"--text", "the car", "--max-constituents", "0"}),
-            (ChildEnd{1, "\n", "--text:1: error: there are more than 0 constituents\n"}));
+            (ChildEnd{1, "\n", TextError("there are more than 0 constituents")}));
 }
 
 TEST(TranslateChoices, CountsSkippedTextsEvenIfNoOtherTextFollows) {
@@ -171,13 +179,13 @@
             (ChildEnd{0, "-0.693147\tauto\n\n", ""}));
   EXPECT_EQ(RunOn(Twice, {"--text", "car", "-k", "2", "--max-derivations", "0"}),
             (ChildEnd{1, "-0.693147\tauto\n\n",
-                      "--text:1: error: more than 0 derivations repeat earlier texts\n"}));
+                      TextError("more than 0 derivations repeat earlier texts")}));
 }
 
 // ---- Output -----------------------------------------------------------------------------------
 
 TEST(TranslateChoices, WritesAnEmptyLineForAFailedTextInPieces) {
-  const std::string Message = "--text:1: error: there are more than 1 constituents\n";
+  const std::string Message = TextError("there are more than 1 constituents");
   const Strings vsFailing{"--text", "the car", "--partial", "--max-constituents", "1"};
   // The failed text in pieces still gets its empty output line, and the status is 1.
   EXPECT_EQ(RunOn(Phrases, vsFailing), (ChildEnd{1, "\n", Message}));
@@ -194,7 +202,7 @@
                       "{\"source\":\"the car\",\"translations\":[],\"derivations\":null,\"error\":"
                       "\"" +
                           Message + "\"}\n",
-                      "--text:1: error: " + Message + '\n'}));
+                      TextError(Message)}));
 }
 
 TEST(TranslateChoices, CountsSilentlyInThePlainForm) {
@@ -205,9 +213,8 @@
 TEST(TranslateChoices, HasNoErrorInJsonForATextWithoutTranslation) {
   // In JSON, a text without translation has error null, while standard error still gets the
   // message and the status is 1.
-  EXPECT_EQ(
-      RunOn(Phrases, {"--text", "bus", "--format", "json"}),
-      (ChildEnd{1, "{\"source\":\"bus\",\"translations\":[],\"error\":null}\n", NoTranslation}));
+  EXPECT_EQ(RunOn(Phrases, {"--text", "bus", "--format", "json"}),
+            (ChildEnd{1, JsonWithoutTranslations("bus", "null"), NoTranslation}));
 }
 
 TEST(TranslateChoices, KeepsACarriageReturnWithinALine) {
@@ -215,31 +222,42 @@
   // The first line ends in \r\r\n and loses only the \r of its line end. The last line has no \n,
   // so its \r stays.
   const std::string Input = Folder.Write("texts", "bus\r\r\nbus\r");
+  const std::string Line = JsonWithoutTranslations("bus\\r", "null");
   EXPECT_EQ(RunOn(Phrases, {"--format", "json"}, Input),
-            (ChildEnd{1,
-                      "{\"source\":\"bus\\r\",\"translations\":[],\"error\":null}\n"
-                      "{\"source\":\"bus\\r\",\"translations\":[],\"error\":null}\n",
+            (ChildEnd{1, Line + Line,
                       "-:1: error: there is no translation\n"
                       "-:2: error: there is no translation\n"}));
 }
 
+/// Two rules of a type: one for Word before the type, and one for Last alone, whose structure is
+/// given by Equation. Each level has what is below it twice, and no words.
+std::string DoublingRules(const std::string& Type, const std::string& Word, const std::string& Last,
+                          const std::string& Equation) {
+  const std::string Head = Type + "::" + Type + " : [\"";
+  return Head + Word + "\" " + Type + "] -> [" + Type + ' ' + Type +
+         "]\n(X2::Y1)\n(X2::Y2)\n((y0 l) = y1)\n((y0 r) = y2)\n" + Head + Last +
+         "\"] -> [\"\"]\n(X1::Y1)\n" + Equation + '\n';
+}
+
+/// A text for such rules: Word as often as Count says, and then Last, with blanks between them.
+std::string DoublingText(const std::string& Word, int Count, const std::string& Last) {
+  std::string Text;
+  for (; Count > 0; --Count) {
+    Text += Word + ' ';
+  }
+  return Text + Last;
+}
+
 TEST(TranslateChoices, ReportsAStructureThatIsTooLong) {
-  // Each level has what is below it twice, and no words.
-  const std::string Doubling =
-      "S::S : [\"b\" S] -> [S S]\n(X2::Y1)\n(X2::Y2)\n((y0 l) = y1)\n((y0 r) = y2)\n"
-      "S::S : [\"a\"] -> [\"\"]\n(X1::Y1)\n((y0 f) = p)\n";
+  const std::string Doubling = DoublingRules("S", "b", "a", "((y0 f) = p)");
   // Thirty b before a make thirty doubling levels in the target structure.
-  std::string Text = "a";
-  for (int Count = 0; Count < 30; ++Count) {
-    Text.insert(0, "b ");
-  }
+  const std::string Text = DoublingText("b", 30, "a");
   const std::string Error = "a structure takes more than 4194304 bytes";
-  const std::string Message = "--text:1: error: " + Error + '\n';
+  const std::string Message = TextError(Error);
   // The plain form writes an empty line and reports nothing. The json, tree and why outputs report
   // the structure limit with status 1.
   EXPECT_EQ(RunOn(Doubling, {"--text", Text}), (ChildEnd{0, "\n", ""}));
-  const std::string Json =
-      "{\"source\":\"" + Text + "\",\"translations\":[],\"error\":\"" + Error + "\"}\n";
+  const std::string Json = JsonWithoutTranslations(Text, '"' + Error + '"');
   EXPECT_EQ(RunOn(Doubling, {"--text", Text, "--format", "json"}), (ChildEnd{1, Json, Message}));
   EXPECT_EQ(RunOn(Doubling, {"--text", Text, "--format", "tree"}),
             (ChildEnd{1, Text + "\n" + Error + "\n\n", Message}));
@@ -254,30 +272,20 @@
 }
 
 TEST(TranslateChoices, ReportsStructuresThatAreTooLargeToBeUnified) {
-  const std::string Grammar =
-      "S::S : [A B] -> [A B]\n(X1::Y1)\n(X2::Y2)\n(y1 = y2)\n"
-      "A::A : [\"a\" A] -> [A A]\n(X2::Y1)\n(X2::Y2)\n((y0 l) = y1)\n((y0 r) = y2)\n"
-      "A::A : [\"c\"] -> [\"\"]\n(X1::Y1)\n((y0 f) = p)\n"
-      "B::B : [\"b\" B] -> [B B]\n(X2::Y1)\n(X2::Y2)\n((y0 l) = y1)\n((y0 r) = y2)\n"
-      "B::B : [\"d\"] -> [\"\"]\n(X1::Y1)\n((y0 g) = q)\n";
+  const std::string Grammar = "S::S : [A B] -> [A B]\n(X1::Y1)\n(X2::Y2)\n(y1 = y2)\n" +
+                              DoublingRules("A", "a", "c", "((y0 f) = p)") +
+                              DoublingRules("B", "b", "d", "((y0 g) = q)");
   // Builds Count words a before c and Count words b before d, so each half is a doubling of depth
   // Count.
   const auto Text = [](int Count) {
-    std::string Left = "c";
-    std::string Right = "d";
-    for (; Count > 0; --Count) {
-      Left.insert(0, "a ");
-      Right.insert(0, "b ");
-    }
-    return Left + ' ' + Right;
+    return DoublingText("a", Count, "c") + ' ' + DoublingText("b", Count, "d");
   };
   // At depth 5 the two halves are unified without trouble.
   EXPECT_EQ(RunOn(Grammar, {"--text", Text(5)}), (ChildEnd{0, "\n", ""}));
   // At depth 30 the unification in the S rule goes over 1048576 features.
-  EXPECT_EQ(
-      RunOn(Grammar, {"--text", Text(30)}),
-      (ChildEnd{1, "\n",
-                "--text:1: error: structures with more than 1048576 features are unified\n"}));
+  EXPECT_EQ(RunOn(Grammar, {"--text", Text(30)}),
+            (ChildEnd{1, "\n",
+                      TextError("structures with more than 1048576 features are unified")}));
 }
 
 }  // namespace
